Polygon and edge colliders pass their point lists into the shape exactly as they were given. An outline that ends by repeating its first point, or a drawn stroke that holds the same point twice in a row, therefore puts edges of no length into the collision geometry. A capsule as wide as it is tall does the same where its two caps meet. Shapes should come out without such repeats, whatever the scale of the collider. The stored lists must still read back as the caller set them, chain ends must not move, and lists too short to spare a point should behave as before.

PolygonCollider2D::localShape() copies `paths` into the shape and adds `offset` to every point. EdgeCollider2D::localShape() does the same with its single list `points`. Neither looks at the points themselves, so whatever the caller stored becomes geometry, and two equal neighbours become an edge of length zero.

Such lists are ordinary input. Many outline formats close a path by writing the first point again at the end, while a polygon path in a Shape2D is already closed by definition, so the repeated corner only contributes an empty closing edge. A line recorded from a pointer holds the same position twice whenever the pointer rests between two samples.

The capsule creates the problem by itself. Its loop emits nine points for each cap, and the straight sides are merely the edges that join the two caps. When `half` is 0, both caps share one centre, so the last point of the first cap and the first point of the second are the same point. The end of the second cap also comes back to the start of the first.

Zero-length edges matter because the shape feeds more than the even-odd point test, which probably does not care about them. The physics world takes its geometry from localShape(), the geometry helpers include an ear-clipping triangulation, and Box2D dislikes vertices that coincide. How each of those consumers reacts still has to be checked, but none of them gains anything from an edge without a direction.

I clean the lists where the shape is built and leave the setters alone. `paths` and `points` are public fields that game code may write directly, so a setter would miss some of the input. It would also make getPath() return something other than what was set, and other code in the program copies `paths` from one collider to another. The stored list therefore stays the caller's, and only the derived shape loses the repeats.

Exact comparison is not enough to recognise a repeat, and the capsule shows why. Take a vertical capsule with r = 1, half = 0 and no offset. The first point is (1, 0), while the last one is computed at an angle of 2 pi in float and lands at about (1, 1.7e-7). The pair at angle pi is equal to the bit, but this one is not.

A fixed length as the limit would be wrong as well, because localShape() works before the transform. A list a thousandth of a unit wide may sit under a scale of a thousand, and a limit that suits one collider would flatten the other. So I take a share of the list's larger side, `kSamePoint` = 1e-6, which lies above float rounding. For the capsule above the larger side is 2, the limit is 2e-6, and the 1.7e-7 gap falls well inside it.

Each point is compared with the last one kept, not with its direct predecessor in the input. Otherwise a long run of very small steps could vanish completely, since every step alone is below the limit. Measured from the last kept point, the run produces a new point as soon as it has moved far enough. The comparison is made per axis with std::fabs, which avoids squaring tiny differences.

Open and closed lists need different treatment at their end. For a closed path the end is compared with the first corner and dropped if it repeats it. For a chain the same test would be a mistake, because an edge collider whose last point equals its first is a deliberate loop, and dropping that point would open a gap. A small enum, `Ends`, says which case applies and keeps the calls readable.

A chain should also keep its ends exactly, since a neighbouring collider may start where this one stops. If the final point is dropped as a repeat, the last kept point takes its coordinates. That cannot create an exact duplicate: the point kept before it is further than the limit from the old position, while the new position is within the limit of it.

Some lists have nothing to spare. A chain of two equal points, or a closed path with fewer than three distinct corners, would shrink to something that is no longer a segment or a polygon. Queries may answer from such a list today, for example through `edgeRadius`, so a list that would fall below two points for a chain or three for a path goes through whole. Empty paths, which setPath() creates when it fills gaps, remain empty and keep their index.

Two examples show the effect. The closed square (0,0), (1,0), (1,1), (0,1), (0,0) yields five corners under the present code and four afterwards, with the same bounds. The stroke (0,0), (0,0), (1,0), (1,0) yields four points and three edges, two of them empty; afterwards it is the single segment from (0,0) to (1,0). The capsule with r = 1 and half = 0 goes from eighteen points to sixteen.

shapeKey() does not need new logic. The result depends only on the same lists, so whatever makes the key change today still leads to a rebuilt shape. The edge key uses points.size() of the stored list, so appending a repeated point alters the key although the shape comes out the same, which costs one needless rebuild and nothing else. I note that in the comment there. The extra work is two passes over each list when a shape is built.

Tests should pin down the three examples above through localShape(), and check that getPath() still returns all five corners of the square. A looped chain must keep its closing point, and a chain of two equal points must keep both. An ordinary capsule with `half` above 0 should still have eighteen points. I would also repeat the square at a thousandth of its size, because that case fails as soon as someone replaces the share with a fixed length of a thousandth or more.

@@ -4,12 +4,17 @@
  * shapeKey() condenses the fields it came from into one number. A registered collider has the
  * physics world sync its runtime before an answer is read, while one that is not registered builds
  * the shape on the spot. Bounds and point tests both go through worldShape().
+ *
+ * Point lists may repeat a point, as outlines that close themselves and recorded strokes do. The
+ * lists are stored as given, and localShape() leaves the repeats out, so that the geometry gets no
+ * edges of zero length.
  */
 #include "engine/physics2d/Collider2D.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
@@ -25,6 +30,68 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return (h ^ b) * 1099511628211ull;
+}
+
+// Whether the last point of a list joins back to the first: the paths of polygons and capsules do,
+// the chain of an edge collider does not.
+enum class Ends { Open, Closed };
+
+// Two points of a list count as one when they are no further apart than this share of the list's
+// larger side. It is a share and not a length, because a tiny list may sit under a large transform
+// scale. It lies above the rounding of a float, which alone separates the first and last point of
+// a full turn.
+constexpr float kSamePoint = 1e-6f;
+
+// The larger side of the box around the points, 0 for an empty list.
+float largerSide(const std::vector<Vec2>& pts) {
+    if (pts.empty()) return 0.f;
+    Vec2 lo = pts.front();
+    Vec2 hi = pts.front();
+    for (auto& v : pts) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return std::max(hi.x - lo.x, hi.y - lo.y);
+}
+
+// Compares each axis on its own, so tiny differences are never squared.
+bool samePoint(Vec2 a, Vec2 b, float reach) {
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach;
+}
+
+// The list without points that repeat the one before them. A list that would become too short to
+// be a segment or a polygon is returned whole, so a degenerate collider keeps its points.
+std::vector<Vec2> dropRepeats(const std::vector<Vec2>& pts, Ends ends) {
+    const size_t least = ends == Ends::Closed ? 3 : 2;
+    if (pts.size() <= least) return pts;
+
+    const float reach = largerSide(pts) * kSamePoint;
+    std::vector<Vec2> kept;
+    kept.reserve(pts.size());
+    for (auto& v : pts) {
+        // Measured from the last point kept, so a long run of tiny steps still gets its points.
+        if (!kept.empty() && samePoint(kept.back(), v, reach)) continue;
+        kept.push_back(v);
+    }
+
+    if (ends == Ends::Closed) {
+        // The closing edge is implied, so a last corner that lies on the first one is a repeat too.
+        while (kept.size() > 1 && samePoint(kept.back(), kept.front(), reach)) kept.pop_back();
+    } else {
+        // A chain ends exactly where the caller put its end, even if that point was a near repeat.
+        // An end that meets the start is a loop and stays.
+        kept.back() = pts.back();
+    }
+
+    if (kept.size() < least) return pts;
+    return kept;
+}
+
+// Appends one point list to the shape, with repeats left out and the offset applied.
+void addPath(Shape2D& out, const std::vector<Vec2>& pts, Ends ends, Vec2 offset) {
+    std::vector<Vec2> path = dropRepeats(pts, ends);
+    for (auto& v : path) v += offset;
+    out.paths.push_back(std::move(path));
 }
 }  // namespace
 
@@ -93,14 +160,17 @@
     for (int end = 0; end < 2; ++end) {
         for (int i = 0; i <= seg; ++i) {
             // The first cap sweeps 0 to pi and the second pi to 2 pi, nine points each; the
-            // straight sides are the edges that join them.
+            // straight sides are the edges that join them. With half = 0 the sides have no length
+            // and each cap starts where the other one ends.
             float a = pi * static_cast<float>(i) / seg + (end ? pi : 0.f);
             Vec2 c = vertical ? Vec2(0, end ? -half : half) : Vec2(end ? -half : half, 0);
             float aa = vertical ? a : a - pi / 2;
             p.push_back(offset + c + Vec2(std::cos(aa), std::sin(aa)) * r);
         }
     }
-    out.paths = {p};
+    // Merges the two shared points of a capsule without sides, which leaves 16 of the 18. The
+    // offset is already in the points.
+    out.paths = {dropRepeats(p, Ends::Closed)};
 }
 uint64_t CapsuleCollider2D::shapeKey() const {
     return mix(mix(mix(Collider2D::shapeKey(), size.x), size.y), static_cast<float>(direction));
@@ -124,6 +194,8 @@
     }
     return paths[static_cast<size_t>(i)];
 }
+// The points are stored as given, so getPath() returns the same list. A last point that repeats the
+// first is allowed and makes no difference to the shape, as long as three distinct corners remain.
 void PolygonCollider2D::setPath(int i, std::vector<Vec2> pts) {
     if (i < 0) return;
     // Gaps are filled with empty paths: setPath(3) on a single path leaves 1 and 2 empty.
@@ -160,22 +232,26 @@
 }
 void PolygonCollider2D::localShape(Shape2D& out) const {
     out.kind = Shape2D::Kind::Polygons;
-    out.paths = paths;
-    for (auto& p : out.paths)
-        for (auto& v : p) v += offset;
+    // Every stored path gives one path of the shape, so the indices match those of getPath() and an
+    // empty path stays empty.
+    out.paths.clear();
+    out.paths.reserve(paths.size());
+    for (auto& p : paths) addPath(out, p, Ends::Closed, offset);
 }
 
 EdgeCollider2D::EdgeCollider2D() { points = {{-0.5f, 0}, {0.5f, 0}}; }
 void EdgeCollider2D::localShape(Shape2D& out) const {
     out.kind = Shape2D::Kind::Chain;
-    out.paths = {points};
-    for (auto& v : out.paths[0]) v += offset;
+    // Open, so a chain whose last point lies on its first keeps both and remains a loop.
+    out.paths.clear();
+    addPath(out, points, Ends::Open, offset);
     out.radius = edgeRadius;
 }
 uint64_t EdgeCollider2D::shapeKey() const {
     uint64_t h = mix(Collider2D::shapeKey(), edgeRadius);
     // Adding or removing points changes the key; moving one in place does not, unless
-    // shapeChanged() is called.
+    // shapeChanged() is called. The count is that of the stored list, so a repeated point alters
+    // the key although localShape() leaves it out; that costs a rebuild and nothing more.
     return mix(h, static_cast<float>(points.size()));
 }
 
